The work order tests check the status derived from waiting parts and labor lines only for work orders that already exist. Nothing pins down what a work order being created gets when its parts wait, its labor waits, or both do. The rule that says whether the lines may decide a status at all has no check here either. A reordered condition could therefore show a new work order as waiting for parts, or reopen a completed one, unnoticed by these tests. Please cover the new work order cases, also from stored lines, and that rule for the eight status codes.

The status of a work order comes from three flags: whether a parts line waits, whether a labor line waits, and whether the work order is being inserted. In `derivedStatus_data` the three rows that have a waiting line, "waiting parts", "waiting labor" and "both waiting: labor wins", all pass false for `inserting`. They settle that labor wins over parts, but they say nothing about how a waiting line and a new work order combine.

That combination is where the order of the conditions matters. The declared rule is Waiting For Labor when a labor line waits, else Open for a work order being created, else Waiting For Parts when a parts line waits, else In Progress. So the inserting flag sits between the two waiting flags: it yields to labor and overrides parts. This is easy to get wrong when someone tidies the function, because putting the two waiting checks next to each other looks more natural.

Take waiting parts, no waiting labor and `inserting` true. The rule gives `kOpen`, which is 1. An implementation that asks about parts before it asks about inserting would give `kWaitingForParts`, which is 3, and the three existing waiting rows would still pass, since none of them sets `inserting`. With a row expecting `kOpen` for these flags, that implementation fails. Likewise, waiting labor with `inserting` true must give `kWaitingForLabor`, which is 5; a version that returns Open first for any new work order gets through the present waiting rows and fails on the new one.

I add the inserting counterpart of each of the three waiting rows. The third, with both kinds waiting on a new work order, does not follow from the other two as far as a test is concerned, because a special case for two waiting flags could still go wrong on its own. The existing rows stay as they are, and `derivedStatus` already fetches `inserting` as a column, so the function that runs the table needs no change.

The second gap is `linesDecideStatus`, which says whether the derived status applies at all: not once a work order is completed or voided, and never for an estimate. If `kCompleted` slipped out of that condition, a finished work order could probably fall back to In Progress because its lines are done. Another test may exercise this through the window, which still has to be checked, but the rule belongs next to `derivedStatus`, so I give it its own table. It has a row for each of the eight codes in `Status`, five expecting true and three expecting false. I include waiting for tools on purpose: no kind of line leads to that status, so somebody could assume that the lines leave it alone, while the declared exceptions are only the other three.

I considered checking the two steps behind the derived status, `statusAfterParts` and `statusAfterLabor`, one by one. I leave them out because `statusAfterLabor` also depends on the status shown before, and its contract is described less exactly than the combined result. The combined result is what the work order window ends up with, so the tests should hold that fixed and leave the split between the steps free to change.

The table passes hand-made summaries, so I also want the new work order cases to go through stored lines. `lineSumsFromTheDatabase` already ends by deriving a status from the `parts` and `labor` summaries of work order 7 with `inserting` false, and it expects `kWaitingForParts`. The same two summaries with `inserting` true must give `kOpen`, which shows the effect of that single flag on identical data. Work order 9 has a labor line with no status and no parts lines, so as a new work order it must give `kWaitingForLabor`. Neither check needs another insert.

The new slot takes the name of the function it tests, as `derivedStatus` does. Inside the class that name hides the free function, so the call has to be written `workorders::linesDecideStatus`, just as the existing calls qualify `workorders::derivedStatus`. The new slots must also be declared among the private slots, because QtTest finds the test and its `_data` partner there.

@@ -54,6 +54,8 @@
     void deduction();
     void derivedStatus_data();
     void derivedStatus();
+    void linesDecideStatus_data();
+    void linesDecideStatus();
     void lineSumsFromTheDatabase();
     void sumsBeyondTheLargestAmountAreRefused_data();
     void sumsBeyondTheLargestAmountAreRefused();
@@ -434,6 +436,11 @@
     QTest::newRow("waiting labor") << false << true << false << int(kWaitingForLabor);
     // When both kinds of line wait, the status is waiting for labor.
     QTest::newRow("both waiting: labor wins") << true << true << false << int(kWaitingForLabor);
+    // On a new work order waiting parts do not count yet: it is Open. Waiting labor still comes
+    // first, with or without waiting parts.
+    QTest::newRow("waiting parts, new: open") << true << false << true << int(kOpen);
+    QTest::newRow("waiting labor, new") << false << true << true << int(kWaitingForLabor);
+    QTest::newRow("both waiting, new: labor wins") << true << true << true << int(kWaitingForLabor);
 }
 
 void TestWorkOrderTotals::derivedStatus()
@@ -444,6 +451,31 @@
     QFETCH(int, status);
     // The line sums are left empty; only the waiting flags and the inserting flag vary.
     QCOMPARE(workorders::derivedStatus({Money(), partsWaiting}, {Money(), laborWaiting}, inserting), status);
+}
+
+// linesDecideStatus tells whether the status derived from the lines applies to a work order that
+// has the given status. There is one row for each of the eight codes.
+void TestWorkOrderTotals::linesDecideStatus_data()
+{
+    QTest::addColumn<int>("status");
+    QTest::addColumn<bool>("decides");
+    QTest::newRow("open") << int(kOpen) << true;
+    QTest::newRow("in progress") << int(kInProgress) << true;
+    QTest::newRow("waiting for parts") << int(kWaitingForParts) << true;
+    // No kind of line leads to this status, yet the lines still decide what follows it.
+    QTest::newRow("waiting for tools") << int(kWaitingForTools) << true;
+    QTest::newRow("waiting for labor") << int(kWaitingForLabor) << true;
+    // A finished work order keeps its status, and an estimate stays one until it is converted.
+    QTest::newRow("completed") << int(kCompleted) << false;
+    QTest::newRow("voided") << int(kVoided) << false;
+    QTest::newRow("estimate") << int(kEstimate) << false;
+}
+
+void TestWorkOrderTotals::linesDecideStatus()
+{
+    QFETCH(int, status);
+    QFETCH(bool, decides);
+    QCOMPARE(workorders::linesDecideStatus(status), decides);
 }
 
 // Sums and waiting flags are read from stored lines of several work orders. Each summary must take
@@ -484,6 +516,10 @@
     QVERIFY(!partsLines(s, 99).waiting);
     // The parts wait and the labor does not, so an existing work order waits for parts.
     QCOMPARE(workorders::derivedStatus(parts, labor, false), int(kWaitingForParts));
+    // The same lines on a work order being created leave it Open.
+    QCOMPARE(workorders::derivedStatus(parts, labor, true), int(kOpen));
+    // Work order 9 has no parts lines, and its labor line without a status waits even when it is new.
+    QCOMPARE(workorders::derivedStatus(partsLines(s, 9), laborLines(s, 9), true), int(kWaitingForLabor));
 }
 
 void TestWorkOrderTotals::sumsBeyondTheLargestAmountAreRefused_data()
